A KivDropIconTile widget looks the same whether it is enabled or disabled, so a tile inside a disabled row or panel still shows its full colour and seems active. Make a disabled tile widget look clearly inactive, whatever its palette, including graphite, and have it follow later changes of state. Enabled tiles, and tiles drawn through the static paint function, must look as they do today.

The widget draws itself through the layer it registers in KivSurfaceSlot::control. That layer's lambda takes the top left corner of bounds, builds a square of m_size, and calls paint with m_symbol and m_palette. Nothing in it asks for the widget's state, so a red tile is drawn in full red even when the widget, or a parent that contains it, is disabled. The surrounding controls probably do dim in that case, which makes the bright tile misleading.

I want the state handled in this lambda and not in paint. The quick menu calls paint directly with a painter, a rectangle, a symbol and a palette, and those calls have no widget state to consult. Keeping paint as it is leaves them alone. For the disabled look I reuse paint with KivDropIconPalette::graphite, which is already one of the tile colour schemes, and draw it at half opacity. The alternative is to convert the coloured image to grey pixel by pixel, but that adds a conversion on each draw and gives disabled tiles of different palettes slightly different greys. Graphite gives them one common look.

The colour swap alone is not enough, because a tile whose palette is already graphite would not change at all. The fade covers that case. It also has to combine with whatever opacity the painter already carries, so I multiply instead of assigning: with a painter at 1.0 the disabled tile is drawn at 0.5, and with a painter at 0.6 it is drawn at 0.3. The save and restore around the call keep the reduced opacity from leaking into anything painted afterwards. Because paint draws the tile and its shadow as one image, the shadow does not show through the half transparent tile.

For a concrete case, take a 40 point red tile. Today the lambda calls paint with a 40 by 40 square and the red palette in both states. Afterwards the enabled tile makes exactly that call, while the disabled one gets the same square and the same symbol in graphite at half opacity. The geometry is identical, so the reach passed to setLayer still fits and needs no change.

The state is read inside the lambda at each draw, so nothing has to be stored or kept in step. QWidget schedules an update when its enabled state changes, and that should redraw the layer through the surface effect; this is worth confirming in a test. Such a test should grab a tile enabled, disabled and enabled again, and expect the first and third images to match and the second to differ. It should do this for a coloured palette and for graphite, and also disable only the parent, since isEnabled is false in that case too.

@@ -164,6 +164,23 @@
     return face;
 }
 
+// How strongly a disabled tile shows. A tile that is graphite already keeps its colours, so there
+// the fade alone tells that it is disabled.
+constexpr double disabledOpacity = 0.5;
+
+// The look of a disabled tile widget: the same symbol on graphite, whatever its own palette, and
+// faded.
+void paintDisabled(QPainter& p, const QRectF& rect, const QString& symbol)
+{
+    p.save();
+    // Multiplied, so that an opacity already set on the painter still counts.
+    p.setOpacity(p.opacity() * disabledOpacity);
+    // paint draws the tile and its shadow as one image, so they fade as a whole and the shadow
+    // does not show through the tile.
+    KivDropIconTile::paint(p, rect, symbol, KivDropIconPalette::graphite);
+    p.restore();
+}
+
 } // namespace
 
 QColor kivPaletteTop(KivDropIconPalette palette) { return colours(palette).top; }
@@ -230,7 +247,14 @@
     // The shadow reaches past the tile's own square.
     KivSurfaceEffect::of(this)->setLayer(
         KivSurfaceSlot::control,
-        {[this](QPainter& p, const QRectF& bounds) { paint(p, QRectF(bounds.topLeft(), QSizeF(m_size, m_size)), m_symbol, m_palette); },
+        {[this](QPainter& p, const QRectF& bounds) {
+             const QRectF tileRect(bounds.topLeft(), QSizeF(m_size, m_size));
+             // Read at each draw, so the tile follows later changes of its own state or a parent's.
+             if (isEnabled())
+                 paint(p, tileRect, m_symbol, m_palette);
+             else
+                 paintDisabled(p, tileRect, m_symbol);
+         },
          {},
          QMarginsF(reach, reach, reach, reach)});
 }
